The trigger tests spell out the hero's JSON object in full five times, and two tests close the scene array around `kZone` by hand. The name, the `Player` tag, the start position and the trailing `TriggerProbe` are repeated each time, so what really differs between the cases, such as a kinematic body or a collider on a child, is hard to spot, and a change to the shared parts has to be made in several texts. Please state the common parts of the hero and of the scene once, so that each case shows mainly what is special about it. The tests must go on checking the same situations.

The four `PassCase` values each carry a complete hero object as raw JSON. All four begin with the same text, which gives the name `Hero`, the tag `Player` and the position `[-5,0,0]`, and all four end their component list with a `TriggerProbe`. The switching test has a fifth copy, the same except that it leaves the position out. The interesting part of each case is therefore one or two components buried in a line of boilerplate.

The scene array has a similar problem. `kZone` ends without a closing bracket because the hero has to follow it, so both tests add the brackets and the comma themselves. One does it by concatenating around `GetParam().hero`, the other by hiding the comma and the final bracket inside its raw string. The comment that explains this stands only in the first test, although the second depends on the same fact.

I want two small helpers beside `kZone`. `heroAt` takes the x coordinate and the components that matter and returns the hero's JSON object. `loadZoneWith` takes a hero and loads it after the zone and the wall. I keep them apart because `PassCase` stores its hero as a string and the world is loaded later, inside the test body. A single function that built the hero and loaded the world would force the cases to store the ingredients instead, and the struct would have to change for no gain.

The probe can go into `heroAt` because it is the last component in all five texts. Appending it after the given components keeps the present component order, so I need not ask whether that order matters. The cost is that `components` must not be empty, since the probe is preceded by a comma. Every case passes at least a `Rigidbody`, so that holds. The child collider case also needs a `children` member on the hero. I pass it as an optional last argument that includes its own leading comma, which leaves the JSON of the other cases free of an empty list.

Take `KinematicBody` as an example. Today its text is the full object with the position `[-5,0,0]` and three components: the kinematic `Rigidbody`, the `SphereCollider` and the `TriggerProbe`. With the helper, the case passes -5 and the first two components. `std::to_string(-5)` gives `-5`, the position comes out as `[-5,0,0]` again, and the probe follows the collider. Only whitespace between JSON tokens differs, which has no meaning there. For `ChildColliderOfABody`, the components are the `Rigidbody` and then the probe, and the `Feet` child with its sphere follows them as before.

The switching test is the one place where the JSON text itself gains something. Its hero has no position today, and `Transform` starts with a local position of zero, so the hero sits at the origin. Calling `heroAt` with 0 writes `[0,0,0]` explicitly, which is the same place. The comment there says that the hero is given no position, which would become false, so it has to say that the hero starts at the zone's centre. The zone has no position either, so its centre is the origin as well.

The order of the roots must stay as it is. The world still gets the zone, the wall and then the hero, and the switching cases probably depend on that order, because an inactive hero cannot be looked up with `find`. I state in the comment on `loadZoneWith` that the hero is the last root, so that the array is not rearranged carelessly. The explanation of the missing brackets moves there too and then covers both tests.

No new test is called for, because the existing cases pin down the result themselves. If `heroAt` produced malformed JSON, the load should fail, and if it lost the probe or the tag, the checks on the listeners and on `playerEnters` should catch it. The case names, the expected touching objects and the movers stay untouched, so the parameterised tests keep their names and go on checking the same four passes.

@@ -33,6 +33,20 @@
                                  {"type":"TriggerProbe","label":"a"},{"type":"TriggerProbe","label":"b"}]},
     {"name":"Wall","position":[0,0.75,0.75],"components":[{"type":"BoxCollider","size":[0.4,0.4,0.4]}]})";
 
+// The hero as a JSON object, at `x` on the X axis; the zone's centre is at 0. Its probe comes after
+// the given components, of which there must be at least one. `children` is empty or a whole
+// "children" member with its leading comma.
+std::string heroAt(int x, const std::string& components, const std::string& children = "") {
+    return R"({"name":"Hero","tag":"Player","position":[)" + std::to_string(x) + R"(,0,0],"components":[)" +
+           components + R"(,{"type":"TriggerProbe"}])" + children + "}";
+}
+
+// `kZone` holds two objects without enclosing brackets, so the array is closed here, around it and
+// the hero, which becomes the last root.
+test_support::TestWorld loadZoneWith(const std::string& hero) {
+    return loadScene("[" + kZone + "," + hero + "]");
+}
+
 // `find()` skips inactive objects, so fetch the probes before switching their object off. The
 // world owns them; the pointers must not outlive it.
 std::vector<TriggerProbe*> probesOf(test_support::TestWorld& tw, const char* path) {
@@ -68,9 +82,7 @@
 class TriggerPass : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(TriggerPass, GivesOneEnterAndOneExitToEveryComponentOfBothObjects) {
-    // `kZone` holds two objects without enclosing brackets, so the array is closed here, around it
-    // and the hero.
-    auto tw = loadScene("[" + kZone + "," + GetParam().hero + "]");
+    auto tw = loadZoneWith(GetParam().hero);
     GetParam().run(tw);
     // Fatal, because the exit counts below mean nothing if the hero is still inside or never
     // arrived.
@@ -105,22 +117,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPass,
                          ::testing::Values(PassCase{"DynamicBody",
-                                                    R"({"name":"Hero","tag":"Player","position":[-5,0,0],"components":[
-                     {"type":"Rigidbody","useGravity":false},{"type":"SphereCollider"},{"type":"TriggerProbe"}]})",
+                                                    heroAt(-5, R"({"type":"Rigidbody","useGravity":false},
+                     {"type":"SphereCollider"})"),
                                                     "Hero", pushedByVelocity},
                                            PassCase{"KinematicBody",
-                                                    R"({"name":"Hero","tag":"Player","position":[-5,0,0],"components":[
-                     {"type":"Rigidbody","isKinematic":true},{"type":"SphereCollider"},{"type":"TriggerProbe"}]})",
+                                                    heroAt(-5, R"({"type":"Rigidbody","isKinematic":true},
+                     {"type":"SphereCollider"})"),
                                                     "Hero", movedByTheGame},
                                            PassCase{"ChildColliderOfABody",
-                                                    R"({"name":"Hero","tag":"Player","position":[-5,0,0],"components":[
-                     {"type":"Rigidbody","useGravity":false},{"type":"TriggerProbe"}],
-                     "children":[{"name":"Feet","tag":"Player","components":[{"type":"SphereCollider"}]}]})",
+                                                    heroAt(-5, R"({"type":"Rigidbody","useGravity":false})",
+                                                           R"(,
+                     "children":[{"name":"Feet","tag":"Player","components":[{"type":"SphereCollider"}]}])"),
                                                     "Feet", pushedByVelocity},
                                            PassCase{"TriggerOnABody",
-                                                    R"({"name":"Hero","tag":"Player","position":[-5,0,0],"components":[
-                     {"type":"Rigidbody","useGravity":false},{"type":"SphereCollider","isTrigger":true},
-                     {"type":"TriggerProbe"}]})",
+                                                    heroAt(-5, R"({"type":"Rigidbody","useGravity":false},
+                     {"type":"SphereCollider","isTrigger":true})"),
                                                     "Hero", pushedByVelocity}),
                          [](const auto& info) { return info.param.name; });
 
@@ -139,11 +150,9 @@
 
 // Switching off ends a contact silently (no exit); see README-physics.md.
 TEST_P(SwitchingOff, EndsTheContactWithoutANewEnterAndComingBackEntersOnce) {
-    // The hero is given no position or velocity and gravity is off, so it rests inside the zone
-    // from the start.
-    auto tw = loadScene("[" + kZone + R"(,
-        {"name":"Hero","tag":"Player","components":[
-            {"type":"Rigidbody","useGravity":false},{"type":"SphereCollider"},{"type":"TriggerProbe"}]}])");
+    // The hero starts at the zone's centre with no velocity and gravity is off, so it rests inside
+    // the zone from the start.
+    auto tw = loadZoneWith(heroAt(0, R"({"type":"Rigidbody","useGravity":false},{"type":"SphereCollider"})"));
     steps(tw, 3);
     // Both references are taken while the objects are active, and are kept across the toggling so
     // that the counts carry on from the first contact.
